The demo administration tests try only two broken script sets: a schema folder that does not exist and a demo-seed.sql that fails. A folder lacking a single script is never tried, nor is a failure in sqlite.sql or catalog.sql. No test tells us whether a newcomer can simply run the demo maker again in the same folder after such a failure. Please cover each of the three scripts, missing and failing, and check that a later run with the proper scripts gives a complete demo folder, also when the catalog is gone and junk lies in the project database's place.

The demo maker works from three scripts: sqlite.sql, demo-seed.sql and catalog.sql. The present test for missing scripts passes it a folder called "no-schema", which does not exist, and expects "sqlite.sql" in the error text. That says something about the first script that is read and nothing about the other two. If the maker stopped noticing an absent catalog.sql, this test would still pass.

The second half of that test is narrow in the same way. It copies sqlite.sql and catalog.sql by hand and writes a demo-seed.sql whose single statement inserts into AQX_NoSuchTable. So the only failing script is the seed. A failure in the catalog script is a different situation, because the project database is already finished by then, and none of the present checks covers it.

The larger gap is what happens afterwards. Someone who hits a failure corrects the cause and starts the maker again in the same folder. The present test ends once it has seen that neither database exists. It never makes the second call, so it cannot tell a folder that recovers from one that stays stuck on its leftovers.

As I know the maker, it reads all three scripts before it touches the project file, removes an old project file before building a new one, and builds the catalog last. A second run should therefore succeed from each of these states. I expect the new checks to pass without any change to the program, and their value is that this order becomes a tested promise.

The tests need a way to choose which script is damaged and how. I put that into a helper, copySchema, which fills a folder with the three scripts and takes the name of one to change. With a text, that script holds the text instead of its own; with a null QByteArray, it is left out. Both kinds of damage then come from one place, and the hand-written copying in the test can go.

I considered keeping the copying inline and repeating it for every case, but three scripts times two kinds of damage would bury the expectations under file handling. The present inline loop also ignores the result of QFile::copy. If a copy failed there, the maker would probably complain about a missing script, and the message would point away from the cause. The helper asserts on each copy, and its callers stop through ASSERT_NO_FATAL_FAILURE when the copy goes wrong.

The failing text deserves some care. A script that fails on its first statement is hardly half-way, so FailingScript first creates a table named HalfWay and then inserts into AQX_NoSuchTable. Whichever script it replaces, one statement has succeeded before the refusal. The existing expectation that the error contains "AQX_NoSuchTable" holds for it unchanged, because the refused statement still names that table.

For the missing scripts, take catalog.sql as an example. Under the present lines no input leaves out only that file. Under the new lines the folder "without-catalog.sql" holds the other two, the call must return false, and the error must contain the schema folder's path followed by "/catalog.sql". I compare the whole path on purpose: the folder's own name contains "catalog.sql", so looking for the bare script name could be satisfied by a message about a different file.

In this loop I also require that neither Projects.sqlite nor Demo/AQUENTA.sqlite exists after each call. All rounds share one administration folder, which is safe precisely because every round has to leave it without databases. If one round left something behind, its own checks would report it under the trace with the script's name, before the next round starts.

For the failing scripts, each round of the new test gets its own administration folder, since it ends with a complete demo in it. With catalog.sql as the failing script, the first call returns false, the error names AQX_NoSuchTable and no Projects.sqlite exists. The second call, with ORVILEX_SCHEMA_DIR, must return true. I do not demand that the project database is absent in between, because in this case a finished one may stay behind, and the comment on the test says so.

To judge the second run, a mere return value of true is too weak. The first test already has the right checks: the catalog row for "Demo" with its seven columns, and a count above 0 for each of five project tables. I move them unchanged into expectDemoAdministration and call that from the first test as well. The checks on AQX_Imports and AQX_Proben stay in the first test, together with the project path they use. No check is lost, and a recovered folder is held to the same catalog row and table counts as a fresh one.

After a recovery I also call CheckAsTheProgramOpensIt. The helper looks at the files through a plain Qt connection, while this function opens them the way the program does. A newcomer cares about the second view, and the test of awkward names already pairs creation with this check, so it fits the habits of these tests.

One state remains that no failing script produces: junk in the project's place without a catalog beside it, as an interrupted run might leave. The last test is a good spot for it, since its project database has just been removed there. I remove Projects.sqlite too, write the text "no database" to Demo/AQUENTA.sqlite and run the maker again. The result must satisfy both expectDemoAdministration and CheckAsTheProgramOpensIt. That folder is named "Projekt; Kopie", so the recovery is also tried on a path with a semicolon.

The remaining cost is small. The three rounds of the new test build the demo project a few more times, which is acceptable for a handful of small SQLite files in a temporary folder. Writing a file is needed both for a replaced script and for the junk, so a short writeFile serves both and asserts that every byte was written. QByteArray now appears by name in the helpers, and I include its header explicitly.

@@ -9,6 +9,7 @@
 
 #include "../../tools/demoadmin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,26 +42,60 @@
     return result;
 }
 
-} // namespace
-
-TEST(DemoAdministrationSQLite, HoldsTheCatalogAndTheSeededDemoProject)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString admin = dir.filePath("admin");
-    QString error;
-    ASSERT_TRUE(demoadmin::CreateDemoAdministration(admin, ORVILEX_SCHEMA_DIR, error)) << error.toStdString();
-
+// A complete demo folder: the catalog names the one project "Demo", whose
+// database is the newest schema with the demo data.
+void expectDemoAdministration(const QString& admin)
+{
     const QString project = QDir(admin).absoluteFilePath("Demo/AQUENTA.sqlite");
     EXPECT_EQ(rows(admin + "/Projects.sqlite",
                    "select Gebietsname, DatenbankVerzeichnis, DBFormat, DBUsername, DBPassword, CryptedPassword, "
                    "LoginPrompt from Gebiete"),
               (QList<QStringList>{{"Demo", project, "SQLITE", "", "", "", "0"}}));
-    // The project database is the newest schema with the demo data.
     for (const char* table : {"AQX_MSStamm", "AQX_WStand", "AQX_Analysen", "AQX_Paramet", "AQX_HChange"}) {
         SCOPED_TRACE(table);
         EXPECT_GT(rows(project, QString("select count(*) from %1").arg(table)).value(0).value(0).toInt(), 0);
     }
+}
+
+void writeFile(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The scripts the demo maker reads.
+QStringList scriptNames() { return {"sqlite.sql", "demo-seed.sql", "catalog.sql"}; }
+
+// A script whose second statement is refused.
+const char FailingScript[] = "CREATE TABLE HalfWay (ID INTEGER);\nINSERT INTO AQX_NoSuchTable VALUES (1);\n";
+
+// Copies the scripts to a new folder. The one named `changed` holds `text`
+// instead of its own statements, or is left out when the text is null.
+void copySchema(const QString& folder, const QString& changed, const QByteArray& text = QByteArray())
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& name : scriptNames()) {
+        const QString copy = folder + "/" + name;
+        if (name != changed)
+            ASSERT_TRUE(QFile::copy(QString(ORVILEX_SCHEMA_DIR) + "/" + name, copy)) << copy.toStdString();
+        else if (!text.isNull())
+            ASSERT_NO_FATAL_FAILURE(writeFile(copy, text));
+    }
+}
+
+} // namespace
+
+TEST(DemoAdministrationSQLite, HoldsTheCatalogAndTheSeededDemoProject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString admin = dir.filePath("admin");
+    QString error;
+    ASSERT_TRUE(demoadmin::CreateDemoAdministration(admin, ORVILEX_SCHEMA_DIR, error)) << error.toStdString();
+
+    const QString project = QDir(admin).absoluteFilePath("Demo/AQUENTA.sqlite");
+    expectDemoAdministration(admin);
     EXPECT_EQ(rows(project, "select count(*) from AQX_Imports").value(0).value(0), "0");
     EXPECT_FALSE(rows(project, "select Locked, UserField1 from AQX_Proben").isEmpty());
 
@@ -85,20 +120,47 @@
     EXPECT_TRUE(error.contains("sqlite.sql")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Projects.sqlite")));
 
-    // A script that fails half-way leaves neither database.
+    // One missing script is enough, and the error names it.
+    for (const QString& name : scriptNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString schema = dir.filePath("without-" + name);
+        ASSERT_NO_FATAL_FAILURE(copySchema(schema, name));
+        EXPECT_FALSE(demoadmin::CreateDemoAdministration(dir.path(), schema, error));
+        EXPECT_TRUE(error.contains(schema + "/" + name)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Projects.sqlite")));
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("Demo/AQUENTA.sqlite")));
+    }
+
+    // A seed script that fails half-way leaves neither database.
     const QString schema = dir.filePath("schema");
-    QDir().mkpath(schema);
-    for (const char* name : {"sqlite.sql", "catalog.sql"})
-        QFile::copy(QString(ORVILEX_SCHEMA_DIR) + "/" + name, schema + "/" + name);
-    {
-        QFile seed(schema + "/demo-seed.sql");
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write("INSERT INTO AQX_NoSuchTable VALUES (1);\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(copySchema(schema, "demo-seed.sql", FailingScript));
     EXPECT_FALSE(demoadmin::CreateDemoAdministration(dir.path(), schema, error));
     EXPECT_TRUE(error.contains("AQX_NoSuchTable")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Projects.sqlite")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Demo/AQUENTA.sqlite")));
+}
+
+// Whichever script failed, the next run with whole scripts fills the same
+// folder. (When the catalog script fails, the finished project database may
+// stay behind; it is no obstacle.)
+TEST(DemoAdministrationSQLite, AFurtherRunSucceedsAfterAFailingScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : scriptNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString admin = dir.filePath("admin-" + name);
+        const QString schema = dir.filePath("schema-" + name);
+        ASSERT_NO_FATAL_FAILURE(copySchema(schema, name, FailingScript));
+        QString error;
+        EXPECT_FALSE(demoadmin::CreateDemoAdministration(admin, schema, error));
+        EXPECT_TRUE(error.contains("AQX_NoSuchTable")) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(admin + "/Projects.sqlite"));
+
+        ASSERT_TRUE(demoadmin::CreateDemoAdministration(admin, ORVILEX_SCHEMA_DIR, error)) << error.toStdString();
+        expectDemoAdministration(admin);
+        EXPECT_TRUE(demoadmin::CheckAsTheProgramOpensIt(admin, error)) << error.toStdString();
+    }
 }
 
 // The demo folder under every name, from the demo maker to a connected
@@ -152,4 +214,12 @@
     EXPECT_FALSE(demoadmin::CheckAsTheProgramOpensIt(admin, error));
     EXPECT_TRUE(error.contains(admin + "/Demo/AQUENTA.sqlite")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(admin + "/Demo/AQUENTA.sqlite"));
-}
+
+    // Without its catalog the folder is made anew, over the junk in the
+    // project's place.
+    ASSERT_TRUE(QFile::remove(admin + "/Projects.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(admin + "/Demo/AQUENTA.sqlite", "no database"));
+    ASSERT_TRUE(demoadmin::CreateDemoAdministration(admin, ORVILEX_SCHEMA_DIR, error)) << error.toStdString();
+    expectDemoAdministration(admin);
+    EXPECT_TRUE(demoadmin::CheckAsTheProgramOpensIt(admin, error)) << error.toStdString();
+}
